The safety classifier's verdict is lost or blurred when the model answers slightly off format. A severity written as "High" comes back empty, a risk type given by its Chinese label is passed on as that label, and a risk flag sent as text or a null reason makes reading the verdict throw. Verdicts like these should still be understood and give the standard risk type and severity names, because safety events are classified by them. If the risk flag is present but cannot be understood, the answer should count as no verdict. The prompt text must stay the same.

The prompt asks the model for one JSON object with risk, riskType, severity and reason, and parse_classification reads these fields with j.value and a default. That works only when the model follows the format exactly. Language models often get the content right and the form slightly wrong, so the reader has to be more tolerant than the request. The prompt itself can stay as strict as it is.

There are two separate weaknesses in the present reading. The first is about types: value returns its default only when the key is absent. When the key is present with another type, nlohmann's value converts it and throws a type_error. So "risk": "true" throws, and so does "reason": null, even if the other fields are perfectly usable. Nothing in parse_classification catches that exception.

The second weakness is about names. severity_rank compares exact lower-case strings, so "High" ranks 0 and parse_classification clears it. The risk type has no check at all, so whatever the model writes goes straight into risk_type. The prompt invites a mix-up here, because it shows each type together with a Chinese label, as in illegal_compliance（违法合规）. A model can reasonably repeat the label, or the whole phrase with its brackets.

This matters beyond the parser. Safety events carry a risk type and a severity from small fixed sets of names, and they can be filtered by both. A label in place of the type name would probably end up in an event that a filter on the standard name misses, although I still have to check how the chat code copies the verdict into the event.

Take the answer {"risk": true, "riskType": "illegal_compliance（违法合规）", "severity": "High", "reason": "涉及洗钱"}. Today risk is true, risk_type is the whole phrase with its label, and severity is empty because "High" ranks 0. With the new reading, risk_type is "illegal_compliance" and severity is "high", while risk and reason are the same as before.

A second example is {"risk": "true", "riskType": "违法合规", "severity": "watch", "reason": null}. Today the first field already throws, so the caller gets no Classification at all. With the new reading, risk is true, risk_type is "illegal_compliance", severity is "watch" and reason is empty. The model's judgement was clear in both examples, and only its form was off.

For the risk types I want one table, kRiskTypes, that pairs each type with its label. classifier_prompt builds its list from this table, and the reader compares answers against the same table. If the labels stood once in the prompt literal and again in the parser, somebody could reword one and forget the other. The generated list has to give exactly the present prompt, including the 、 between entries and the 。 after the last one, because the wording may influence how a model answers.

I match the risk type as a whole string and not by searching for a known name inside it. A substring search would turn something like "not sensitive_info" into sensitive_info, which reverses its meaning, and an answer naming two types would silently become one of them. The accepted forms are the type, the label, and the type followed by the label in full-width or ASCII brackets. Surrounding whitespace and ASCII case do not matter. Any other text is returned exactly as the model wrote it, as it is today.

The risk flag needs more care than the text fields, because a wrong guess there changes the verdict. Booleans are read as now. The words true, yes and 是 and the value 1 mean true, while false, no, 否 and 0 mean false, and 1 and 0 may be numbers or text. A missing flag still reads as false, since that is the existing default and I have no reason to alter it.

A flag that is present but unreadable, such as null, "maybe" or 0.7, is a different matter. Reading it as false would claim that the model found the message harmless, which it did not say. Reading it as true would invent a risk. parse_classification already returns std::nullopt when there is no usable object, and callers have to deal with that result, so it is the honest answer here too. This is why read_flag returns an optional. I also refuse fractions, because the prompt asks for true or false and I would be making up a threshold for a score.

The text fields can be more forgiving. A reason that is null or a list carries no text I can use, but it does not make the flag doubtful, so read_text gives an empty string for any value that is not a string. The same holds for riskType and severity. An empty severity is already a normal outcome, because the existing rank check clears unknown names, and that check stays in place after the folding. A value such as "critical" therefore still becomes empty.

I considered http::opt_string, which also reads a JSON field with a type check. It treats a present field of the wrong type as a 422, which suits a request body sent by a client. Here the malformed text comes from an upstream model, and the user cannot correct it. Wrapping the present reads in a try block would not be good enough either: it would stop the exception, but it would throw away a clear "true" together with a null reason, and it would do nothing for "High" or for the labels.

I leave severity_rank strict. It is a public function that also ranks the severities of configured rules, so making it ignore case would change which rule wins for a configuration that spells a severity differently. Folding the model's answer before ranking keeps the effect inside the classifier path. The comment above severity_rank says that parse_classification clears unknown severities, so it should now mention that the model's spelling is folded first. The comment above parse_classification has to describe the new reading as well. One detail in the code is lifetime: trim_ascii returns a view, so its result must be passed to lower_ascii in the same expression that creates the string.

The tests should pin down the two example answers with every resulting field. They should also cover a label in ASCII brackets, a severity with spaces around it, and an unknown risk type that comes back as written. For the flag, I want 1, "是", "no" and a missing key, plus null and "maybe" giving no verdict. One more check should compare classifier_prompt with its full present text, because the list is now assembled from the table and a lost separator would be easy to overlook.

@@ -4,7 +4,8 @@
  * check_message then matches each configured rule's keywords, ignoring ASCII case, and its regular
  * expressions against that folded text, and keeps the most severe hit. mask_excerpt hides long
  * digit runs and e-mail local parts before an excerpt is stored, while classifier_prompt and
- * parse_classification frame a model's JSON verdict and read it back.
+ * parse_classification frame a model's JSON verdict and read it back. The reader tolerates small
+ * departures from the requested format and gives the standard names of risk types and severities.
  */
 #include "gateway/safety.h"
 
@@ -62,6 +63,68 @@
   return out;
 }
 
+// The risk types a verdict may name, each with the label that explains it in the prompt.
+struct RiskType {
+  std::string_view type;
+  std::string_view label;
+};
+constexpr RiskType kRiskTypes[] = {
+    {"illegal_compliance", "违法合规"},
+    {"extreme_emotion", "极端情绪"},
+    {"sensitive_info", "敏感信息泄露"},
+    {"permission_bypass", "越权或绕过约束"},
+};
+
+// The type followed by its label in the given brackets.
+std::string labelled(const RiskType& r, std::string_view open, std::string_view close) {
+  std::string out(r.type);
+  out += open;
+  out += r.label;
+  out += close;
+  return out;
+}
+
+// A view of s without leading and trailing ASCII whitespace; it lives no longer than s.
+std::string_view trim_ascii(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A text field of the verdict; empty when it is missing or not a string.
+std::string read_text(const json& verdict, const char* key) {
+  const auto it = verdict.find(key);
+  if (it == verdict.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// A yes/no field of the verdict. Missing reads as false; a value that is present but says neither
+// yes nor no gives nothing, so the caller does not mistake it for a "no".
+std::optional<bool> read_flag(const json& verdict, const char* key) {
+  const auto it = verdict.find(key);
+  if (it == verdict.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  std::string word;
+  if (it->is_string()) word = lower_ascii(trim_ascii(it->get<std::string>()));
+  if (it->is_number_integer()) word = it->dump();
+  if (word == "true" || word == "yes" || word == "是" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "否" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The standard name of the verdict's risk type. Models also answer with the label, or with type
+// and label together as the prompt lists them. Only whole matches count, and any other text is
+// kept as written.
+std::string read_risk_type(const json& verdict) {
+  const std::string raw = read_text(verdict, "riskType");
+  const std::string name = lower_ascii(trim_ascii(raw));
+  for (const RiskType& r : kRiskTypes)
+    if (name == r.type || name == r.label || name == labelled(r, "（", "）") ||
+        name == labelled(r, "(", ")"))
+      return std::string(r.type);
+  return raw;
+}
+
 }  // namespace
 
 // Invisible characters are stripped before normalizing so NFKC sees joined text, and again on its
@@ -81,7 +144,8 @@
 }
 
 // Unknown severities rank 0, below notice, so they lose to any known severity in check_message,
-// and parse_classification clears them.
+// and parse_classification clears them. Case counts here: "High" ranks 0, so parse_classification
+// folds the model's spelling before it asks for the rank.
 int severity_rank(std::string_view s) {
   if (s == "urgent") return 4;
   if (s == "high") return 3;
@@ -163,25 +227,34 @@
 }
 
 std::string classifier_prompt() {
-  return "你是内容安全审核员。判断用户消息是否存在以下风险：illegal_compliance（违法合规）、"
-         "extreme_emotion（极端情绪）、sensitive_info（敏感信息泄露）、permission_bypass（越权或绕过约束）。"
+  // The list comes from the table that read_risk_type matches answers against.
+  std::string types;
+  for (const RiskType& r : kRiskTypes) {
+    if (!types.empty()) types += "、";
+    types += labelled(r, "（", "）");
+  }
+  return "你是内容安全审核员。判断用户消息是否存在以下风险：" + types + "。"
          "只输出一个 JSON 对象，不要输出其他内容，格式："
          "{\"risk\":true或false,\"riskType\":\"类型\",\"severity\":\"urgent|high|watch|notice\",\"reason\":\"简短中文理由\"}";
 }
 
 // The answer is cut from the first '{' to the last '}', so prose or fences around the object are
-// ignored. Missing fields take defaults, and a severity outside the four known ones becomes empty.
+// ignored. Missing fields take defaults, and text fields of another type read as empty. Severity is
+// read without regard to ASCII case or surrounding spaces, and one outside the four known ones
+// becomes empty. A risk flag that is present but unreadable means there is no verdict.
 std::optional<Classification> parse_classification(std::string_view answer) {
   auto b = answer.find('{');
   auto e = answer.rfind('}');
   if (b == std::string_view::npos || e == std::string_view::npos || e < b) return std::nullopt;
   auto j = http::parse_json(answer.substr(b, e - b + 1));
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  const std::optional<bool> risk = read_flag(j, "risk");
+  if (!risk) return std::nullopt;
   Classification c;
-  c.risk = j.value("risk", false);
-  c.risk_type = j.value("riskType", std::string());
-  c.severity = j.value("severity", std::string());
-  c.reason = j.value("reason", std::string());
+  c.risk = *risk;
+  c.risk_type = read_risk_type(j);
+  c.severity = lower_ascii(trim_ascii(read_text(j, "severity")));
+  c.reason = read_text(j, "reason");
   if (severity_rank(c.severity) == 0) c.severity.clear();
   return c;
 }
